A run's log is handed to the system but never forced onto the disk. If the computer crashes or loses power, the header block can be gone even though the run began long before, and a run that was reported as complete can lose its tail.

Add a switch, "syncLogs" in the "Options" group of the settings file, off by default. When it is "true", the header block must be on the disk once it counts as written, and the whole run once its report block does. A disk that refuses must be reported like a failed write. With the switch off, nothing changes.

When writeHeader fills in the header block, the last thing it asks of the file before closing it is file.flush(). That call only hands Qt's own buffer to the operating system. The bytes then sit in the page cache until the kernel decides to write them, and a crash or a power cut before that moment loses them. The function still counts the header as written.

writeReport has the same gap at the other end of a run. It compares the result of m_file.write with LogFormat::reportSize and returns true when all 120 bytes were taken. "Taken" again means taken by the page cache. The records before the block may be waiting there as well, so a run that the window treats as finished can still lose its last stretch.

The header block is the more painful loss. It is small, and everything after it is interpreted through it. If that page comes back as zeros, the records behind it are probably all intact and still cannot be opened, because the sample period and the channels are gone. For that reason I want the sync in both places and not only at the end of the run.

The remedy is an fsync at these two points, but not unconditionally. Syncing after the report block can mean waiting for everything the run left in the cache, and on a slow stick that takes noticeable time on the calling thread. Most users are well served by the present behaviour, so I make it a switch, "syncLogs", in the same "Options" group that holds the thresholds. It is read with boolValue, which accepts only "true" and "false" and falls back for anything else, so a missing or mistyped value leaves the switch off. The group name now has two readers, so it becomes one constant that readThresholds uses too.

Opening the file with a synchronous flag is the other obvious way. I reject it because it would make each append during the run wait for the disk, while what matters is two moments: the header being safe early, and the finished run being safe before it is called finished. An fsync on a descriptor covers all the data of that file, whichever descriptor wrote it. One call after the report block therefore also covers the records before it, and syncing the second descriptor that writeHeader opens is enough for the header.

For the call itself I go through LogFileMove::systemCalls().fsync instead of calling the system directly. That table already exists so that tests can make a sync fail or observe it, and this way the new behaviour can be tested without a faulty disk. An interrupted call is repeated. EINVAL, ENOTSUP and ENOSYS count as success, because they say that the file system offers no sync at all, and refusing to record on such a file system would be worse than recording without the guarantee.

Any other refusal has to be treated as a failed write. In writeHeader the sync joins the chain of conditions behind written, so a refused sync takes the branch that a short write takes today. In writeReport it joins the condition around the write, so dropRefusedBytes(end) runs and WriteFailed is raised. The cut matters: the block is in the file by then, and the window may well let the user try again after a failure. Returning false without removing the block would put a second block after the first.

Take a file of 2512 bytes when writeReport reaches the write, with a disk that answers fsync with EIO. Under the present lines the block is accepted, the file grows to 2632 bytes and the result is true, with no sign of trouble. With "syncLogs" set to "true", the write succeeds, the sync fails, the file is cut back to 2512 bytes and WriteFailed is raised. A second attempt then writes the block at 2512 again. With the switch off, the same call never asks for a sync and ends at 2632 bytes with true, exactly as now.

A new file also needs its name on the disk, and that lives in the folder, not in the file. So create syncs the folder once the first block is written. I keep this step best effort: a folder may allow new files and yet refuse to be opened for reading, and a run should not be turned away for that. A failure there only leaves a debug message. The folder is taken from QFileInfo's absolute path, so a relative file name works as well.

One limit is worth knowing. After a failed fsync the kernel may mark the affected pages as clean, so a later sync can succeed although some earlier data never arrived. Raising the error at the first refusal is therefore the important part, since that is the moment when the user can still save the log elsewhere. I do not try to repair more than that here.

The switch is read each time it is needed, through a short-lived Settings on the stack, which is how the class is meant to be used. Both points come about once per run, so the cost is negligible, and a changed setting applies to the next write without a restart. No stored byte differs: the header block, the records and the report block keep their layout, so logs written with the switch on or off are interchangeable.

Tests should stand in for fsync in the LogFileMove table. With no setting, creating a file, writing its header and writing its report should make no call. With "true", each of the three steps should make at least one. With a stand-in that fails with EIO only at the report, writeReport should return false, raise WriteFailed and leave the file at its earlier size, and a second attempt with a working sync should leave exactly one block. A stand-in that fails with EINVAL should change no result.

@@ -16,9 +16,15 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+constexpr char optionsGroup[] = "Options";
+constexpr char syncLogsKey[] = "syncLogs";
 constexpr char thresholdsKey[] = "thresholds";
 constexpr char defaultThresholds[] = "25,1000,3200";
 
@@ -28,6 +34,43 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// "Options"/"syncLogs": whether a run's log is brought to the disk itself, not only to the
+// system's cache, when its header block and its report block are written. Off unless the
+// settings say "true": the sync after a long run can keep the caller waiting.
+bool syncWanted()
+{
+    Settings settings;
+    settings.beginGroup(QLatin1String(optionsGroup));
+    return boolValue(settings, QLatin1String(syncLogsKey), false);
+}
+
+// Brings all that was written to the open file `fd`, through whichever descriptor, to the
+// disk; false when the disk refuses. A file system that offers no sync has nothing to
+// refuse: the log is written there all the same.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = LogFileMove::systemCalls().fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Brings the name of a new file to the disk, which its folder holds. A folder that may not
+// be read, or that refuses the sync, does not keep a run from being recorded.
+void syncFolderOf(const QString& fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || !syncToDisk(fd))
+        qDebug().noquote() << "SwapFile: folder not synced" << fileName;
+    if (fd >= 0)
+        ::close(fd);
 }
 } // namespace
 
@@ -56,7 +99,7 @@
 void SwapFile::readThresholds()
 {
     Settings settings;
-    settings.beginGroup(QStringLiteral("Options"));
+    settings.beginGroup(QLatin1String(optionsGroup));
     const QString text = settingText(
         settings.value(QLatin1String(thresholdsKey), QLatin1String(defaultThresholds)));
     RecordLayout::parseThresholds(text, thresholds);
@@ -99,6 +142,9 @@
         closeFile();
         return fail(SwapFileErrors::CantCreate);
     }
+    // The name only: the header block is synced once writeHeader() has filled it in.
+    if (syncWanted())
+        syncFolderOf(fileName);
     qDebug().noquote() << "SwapFile::create()" << fileName;
     return true;
 }
@@ -133,7 +179,10 @@
                   && file.write(bytes, LogFormat::headerRecordSize) == LogFormat::headerRecordSize
                   && file.seek(LogFormat::creationTimeOffset)
                   && file.write(bytes + LogFormat::creationTimeOffset, sizeof(qint64)) == qint64(sizeof(qint64))
-                  && file.flush();
+                  && file.flush()
+                  // Early in the run, when asked for: without its header block no record
+                  // that outlives a crash can be read.
+                  && (!syncWanted() || syncToDisk(file.handle()));
         file.close();
     }
     if (!written) {
@@ -260,7 +309,10 @@
     const qint64 end = m_file.size();
     forgetExtent();
     m_shown.reset();
-    if (m_file.write(block, LogFormat::reportSize) != LogFormat::reportSize) {
+    // The sync, when asked for, takes the records before the block along. A block whose
+    // sync is refused goes again like one whose write is, so that it can be written anew.
+    if (m_file.write(block, LogFormat::reportSize) != LogFormat::reportSize
+        || (syncWanted() && !syncToDisk(m_file.handle()))) {
         dropRefusedBytes(end);
         return fail(SwapFileErrors::WriteFailed);
     }
